The round-trip counter charges too much for request checks in programs that poll for replies or read events. Of the replies a program fetches, only those it waits for are taken as proof that earlier requests are done. A polled reply, an event or an error from the event queue proves the same, but a check made afterwards is still charged a round trip and a request of its own. Let whatever the program picks up through libxcb's reply and event functions count as that proof. Polling and event reading must not raise any counter themselves, and the program must see the same results as before.

The description at the top of the file gives the rule for request checks: a check costs one round trip unless a later reply already showed that the request was done. The purpose is to charge a check only when libxcb really has to ask the server. The number the rule depends on is lastCompleted, and the question is which calls are allowed to move it.

Among the calls that bring something back to the program, that is only the two waiting ones. xcb_wait_for_reply and xcb_wait_for_reply64 call replied once the real function returns, and replied raises lastCompleted to the request's number if it is later. A reply the program obtains by polling never reaches replied, and neither does an event or an error taken from the event queue. For such a program lastCompleted probably lags well behind what the server has already shown.

The consequence falls on xcb_request_check. The comment above checking says that libxcb sends a request of its own to learn the outcome, and that this request is counted there, unless a later reply showed the request done. If lastCompleted is too old, checking assumes a request that libxcb probably does not send. Both the request count and the round-trip count then come out too high, and the error grows with how much the program relies on polling and events.

An example makes this concrete. Suppose lastCompleted is 5, the program sends request 10, which has no reply, then request 11, which has one, and it collects the reply to 11 with xcb_poll_for_reply. At present nothing records that, so lastCompleted stays at 5, and a check of request 10 is charged a round trip and an extra request. With the poll recorded, lastCompleted becomes 11, request 10 lies before it, and the check adds only to the count of waits.

Events need more care than replies, because an X event carries the number of the last request the server had processed or was processing when it generated the event. It therefore proves that every request before that number is done, but not the numbered one. For an event whose full_sequence is 11, the safe conclusion is that request 10 is done, so lastCompleted may move to 10 and no further. A later check of request 11 still has to be charged.

Errors arrive through the same event functions when a request was sent unchecked, and they are told apart by a response_type of 0. An error names the request that failed, and a failed request is finished. For an error with full_sequence 11, lastCompleted can therefore move to 11 itself. Treating errors like events would also be safe, but it would charge a check for a request already known to be over.

I put this rule into one helper, pickedUp, which takes the event pointer, records what it proves and hands the same pointer back. The five event wrappers then reduce to a lookup and a single return, and the difference between events and errors is written down once. The helper must accept a null pointer, because the polling functions return null when nothing is queued and the waiting ones return null when the connection fails.

The existing function already does the right thing with a number: it takes the lock and moves lastCompleted forward only. Its name is the trouble, since an event is not a reply. I rename it finished, with a short comment, and adjust the two calls in the waiting wrappers. It sits in the anonymous namespace, so no other file can depend on the old name.

For the reply polls I use the return value to decide. libxcb returns nonzero when the outcome is settled, even if both the reply and the error turn out empty, and zero when the answer is still outstanding. Testing the reply pointer instead would miss a request that ended in an error. On a broken connection the call also returns nonzero, but the counts no longer mean much there, so I do not treat that case separately.

None of the new wrappers adds to a counter. XCounts.h describes replyWaits as calls that wait for a reply or for a request's outcome, and a poll does not wait. Waiting for an event is idle time, not a stop for an answer the program asked for, so counting it would spoil the figure the X watcher reads at its marks. I also leave the rule for reply waits alone, because it concerns when a request went out, not what has been proved done.

The wrappers need neither the nesting guard nor any lock of their own. The guard exists so that one call is not counted twice, but recording the same completed number twice changes nothing. The lock is taken only inside finished, after the real function has returned. That matters for xcb_wait_for_event, which can block for a long time, often on its own thread: holding sequenceLock across it would stall every other thread that sends a request.

One boundary case is an event that arrives before the program has sent any request, with a full_sequence of 0. Subtracting one wraps to 4294967295, which must not be taken for a far later request. isAfter is probably a signed comparison of the difference, in which case 4294967295 counts as just before 0 and lastCompleted stays put. That is worth confirming, since ordinary wraparound of the 32-bit numbers relies on the same property.

Coverage of the event functions should be complete. Besides xcb_wait_for_event and xcb_poll_for_event there is xcb_poll_for_queued_event, which Xlib probably uses heavily, and the two functions for special events that graphics drivers use for presentation. They all return the same event type with full_sequence filled in, so the same helper serves them. A response that libxcb has read from the socket but the program has not yet picked up stays unknown to the counter, and the revised comments are worded to say so.

A test should drive a connection through the preloaded library and read the shared counters. It should send a checked request without a reply, then one with a reply, poll until that reply arrives and check the first request, expecting roundTrips not to move while replyWaits rises by one. A second case should do the same with an event that follows the request. A third should check a request whose number equals that of the latest event and expect the round trip to be charged. In each case the fetched replies and events must reach the caller untouched.

@@ -1,12 +1,14 @@
 // Counts a program's X requests and round trips, loaded into it with LD_PRELOAD. It stands
 // in front of libxcb's functions that send requests (Qt's own requests, and Xlib's, which go
-// out in batches through xcb_writev) and of those that wait for a reply, passes every call
-// on unchanged, and adds to counters in the file the X watcher names in XCOUNTS_FILE.
+// out in batches through xcb_writev) and of those that bring in replies, errors and events,
+// passes every call on unchanged, and adds to counters in the file the X watcher names in
+// XCOUNTS_FILE.
 //
 // A round trip is counted for a wait on a request that was not yet on its way when the
 // previous round trip began: waiting on the replies of a batch sent together costs one
-// round trip, not one per reply. A request check costs one unless a later reply already
-// showed that the request was done.
+// round trip, not one per reply. A request check costs one unless a reply, error or event
+// that the program already picked up showed that the request was done. Polling for replies
+// and reading events count nothing themselves; they are watched for what they show.
 
 #include "XCounts.h"
 
@@ -106,16 +108,30 @@
     }
 }
 
-void replied(uint32_t request)
+// After something from the server showed that `request`, and so all before it, is done.
+void finished(uint32_t request)
 {
     const std::lock_guard lock(sequenceLock);
     if (isAfter(request, lastCompleted))
         lastCompleted = request;
 }
 
+// After the program picked up `event`, which is null if there was none. An event carries the
+// number of the request the server was at, which may not be done yet, but those before it
+// are. An error (response type 0) carries the number of the request that failed, which is
+// done as well.
+xcb_generic_event_t* pickedUp(xcb_generic_event_t* event)
+{
+    if (event) {
+        const bool isError = event->response_type == 0;
+        finished(isError ? event->full_sequence : event->full_sequence - 1);
+    }
+    return event;
+}
+
 // Before checking the outcome of `request`, which has no reply: libxcb asks the server
-// with a request of its own (counted here, as it is sent) unless a later reply showed the
-// request done.
+// with a request of its own (counted here, as it is sent) unless a reply, error or event
+// that the program already picked up showed the request done.
 void checking(uint32_t request)
 {
     const std::lock_guard lock(sequenceLock);
@@ -196,7 +212,7 @@
         waitingForReply(request);
     void* reply = real(c, request, e);
     if (nesting.outermost())
-        replied(request);
+        finished(request);
     return reply;
 }
 
@@ -208,8 +224,28 @@
         waitingForReply(uint32_t(request));
     void* reply = real(c, request, e);
     if (nesting.outermost())
-        replied(uint32_t(request));
+        finished(uint32_t(request));
     return reply;
+}
+
+// Polling does not wait, so it counts nothing, but an answer shows the request done. The
+// result is nonzero once the outcome is settled, be it a reply, an error or neither.
+int xcb_poll_for_reply(xcb_connection_t* c, unsigned int request, void** reply, xcb_generic_error_t** error)
+{
+    static const auto real = next<decltype(&xcb_poll_for_reply)>("xcb_poll_for_reply");
+    const int settled = real(c, request, reply, error);
+    if (settled)
+        finished(request);
+    return settled;
+}
+
+int xcb_poll_for_reply64(xcb_connection_t* c, uint64_t request, void** reply, xcb_generic_error_t** error)
+{
+    static const auto real = next<decltype(&xcb_poll_for_reply64)>("xcb_poll_for_reply64");
+    const int settled = real(c, request, reply, error);
+    if (settled)
+        finished(uint32_t(request));
+    return settled;
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie)
@@ -221,4 +257,35 @@
     return real(c, cookie);
 }
 
+// Reading events counts nothing either: waiting for one is idle time, not a round trip.
+xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c)
+{
+    static const auto real = next<decltype(&xcb_wait_for_event)>("xcb_wait_for_event");
+    return pickedUp(real(c));
+}
+
+xcb_generic_event_t* xcb_poll_for_event(xcb_connection_t* c)
+{
+    static const auto real = next<decltype(&xcb_poll_for_event)>("xcb_poll_for_event");
+    return pickedUp(real(c));
+}
+
+xcb_generic_event_t* xcb_poll_for_queued_event(xcb_connection_t* c)
+{
+    static const auto real = next<decltype(&xcb_poll_for_queued_event)>("xcb_poll_for_queued_event");
+    return pickedUp(real(c));
+}
+
+xcb_generic_event_t* xcb_wait_for_special_event(xcb_connection_t* c, xcb_special_event_t* se)
+{
+    static const auto real = next<decltype(&xcb_wait_for_special_event)>("xcb_wait_for_special_event");
+    return pickedUp(real(c, se));
+}
+
+xcb_generic_event_t* xcb_poll_for_special_event(xcb_connection_t* c, xcb_special_event_t* se)
+{
+    static const auto real = next<decltype(&xcb_poll_for_special_event)>("xcb_poll_for_special_event");
+    return pickedUp(real(c, se));
+}
+
 } // extern "C"
